`AffineForOp::getConstantTripCount` gives no answer for a loop whose lower or upper bound map has several results, even when all of them are constants. Such a loop has a fixed range, since it runs from the largest lower result to the smallest upper result. The trip count should be available for these loops too, so that code asking for it, such as the canonicalization, can treat them like other constant loops.

`getConstantTripCount` starts with `hasConstantBounds()`, which needs `isSingleConstant()` to hold for both bound maps. A bound map may have more than one result, though: `affine.for` is documented to start at the maximum of the lower-bound results and to stop before the minimum of the upper-bound results. When all those results are constants, the range is just as fixed as with one constant per bound, yet the function returns nullopt.

Take a lower map with results (0, 4), an upper map with results (16, 10) and step 2. Today neither map is a single constant, so the answer is nullopt. The loop really runs from 4 to 10, so the count should be 3. With (0, 8) below and (8, 20) above, both bounds come to 8 and the range is empty. The present code again says nullopt, whereas the answer should be 0. The canonicalization code reads this count, and an empty loop is the case that the existing comment says `AffineForZeroTrip` looks for.

I want a small helper that reduces a bound map to one constant, taking the maximum for a lower bound and the minimum for an upper one. The obvious alternative is to widen `hasConstantLowerBound` and `hasConstantUpperBound`, but these are the precondition for `getConstantLowerBound` and `getConstantUpperBound`, which call `getSingleConstantResult()`. Widening the predicates alone would break that contract. Changing the accessors as well would affect callers that probably expect a true predicate to mean a map with one constant result. Keeping the predicates strict confines the new behaviour to the trip count.

If any result is not a constant, the helper has to return nullopt, because the unknown result could be the one that decides the bound. A map without results also gives nullopt, as the helper never assigns a value. For one constant result per bound, the helper returns that constant, so `lb` and `ub` hold the same values as before. The comment on `getConstantLowerBound` says that the trip count checks both bounds before it asks for their values. That stops being true once the trip count no longer goes through the accessors, so the comment has to change. It is also worth stating that a known count no longer implies that those accessors may be called. Any caller that pairs the two without testing `hasConstantBounds()` still has to be checked.

A test should pin down the count of 3 and the count of 0 from the two examples, and nullopt for a lower map such as (d0, 4) with constant upper results. It should also cover negative constants, for instance (-8, -2) as lower results, where the bound must be -2, and a loop with several results on one side and a single constant on the other. Finally, it should check that `hasConstantBounds()` stays false for the multi-result loops.

@@ -469,6 +469,25 @@
 }
 
 namespace {
+// The value of a bound map whose results are all constants: the largest result for a lower bound
+// and the smallest for an upper one, which is how the loop combines them. Results (0, 4) give 4 as
+// a lower bound and 0 as an upper bound. A result that is not a constant could be the deciding
+// one, so it makes the whole bound unknown.
+std::optional<int64_t> getExtremeConstantResult(AffineMap map, bool isLower) {
+  std::optional<int64_t> extreme;
+  for (AffineExpr expr : map.getResults()) {
+    auto constant = expr.dyn_cast<AffineConstantExpr>();
+    if (!constant)
+      return std::nullopt;
+    int64_t value = constant.getValue();
+    if (!extreme)
+      extreme = value;
+    else
+      extreme = isLower ? std::max(*extreme, value) : std::min(*extreme, value);
+  }
+  return extreme;
+}
+
 // Must accompany every change in the number of operands, because the segment accessors split the
 // flat operand list by these sizes.
 void setSegmentSizes(Operation *op, int32_t lb, int32_t ub, int32_t inits) {
@@ -533,18 +552,25 @@
 bool AffineForOp::hasConstantUpperBound() {
   return getUpperBoundMap().isSingleConstant();
 }
-// Requires hasConstantLowerBound() to hold; getConstantTripCount checks both bounds before it asks
-// for their values. The upper bound accessor has the same precondition.
+// Requires hasConstantLowerBound() to hold. The upper bound accessor has the same precondition
+// with hasConstantUpperBound().
 int64_t AffineForOp::getConstantLowerBound() {
   return getLowerBoundMap().getSingleConstantResult();
 }
 int64_t AffineForOp::getConstantUpperBound() {
   return getUpperBoundMap().getSingleConstantResult();
 }
+// Bounds with several constant results count as constant here, although hasConstantBounds() is
+// false for them. A known trip count therefore does not imply that the two accessors above may be
+// called.
 std::optional<uint64_t> AffineForOp::getConstantTripCount() {
-  if (!hasConstantBounds())
+  std::optional<int64_t> constantLb =
+      getExtremeConstantResult(getLowerBoundMap(), /*isLower=*/true);
+  std::optional<int64_t> constantUb =
+      getExtremeConstantResult(getUpperBoundMap(), /*isLower=*/false);
+  if (!constantLb || !constantUb)
     return std::nullopt;
-  int64_t lb = getConstantLowerBound(), ub = getConstantUpperBound();
+  int64_t lb = *constantLb, ub = *constantUb;
   int64_t step = getStepAsInt();
   // An empty or reversed range runs zero times, which is the answer AffineForZeroTrip looks for.
   // Returning here also keeps the subtraction below from seeing ub < lb.
